A handler of OnGetCellHint that answers a hint of several lines has to set the multi-line flag itself. If it only writes the text, the hint still goes out as a single-line one. Handlers also mix CR LF, CR and LF, and a text built line by line ends with an empty line.

When a handler changes the hint text, the item should answer it with LF line ends and without trailing line ends, and report it as multi-line when a line break remains. A handler that turns an offered multi-line flag off must keep that choice. If the handler leaves the text alone, its answer must stay untouched.

DoGetCellHint is a bare pass-through today. If OnGetCellHint is assigned, it is called with the record, the cell, the mouse position and three references: text, isMultiLine and bounds. Whatever the handler leaves in them is the answer. The item never looks at the text, so nothing connects its content with the flag that describes it.

That makes the flag easy to get wrong. A handler that wants to show two facts about a record writes a string with a break in it and expects two lines. The hintText and isHintMultiLine parameters are separate, and forgetting the second one gives no error. The hint is simply answered with a break in its text and a flag that says there is one line.

Take a cell that offers the text "Long value" with isMultiLine false, and a handler that assigns "Name: A\r\nCity: B\r\n" and touches nothing else. At present the caller gets those 18 characters back unchanged, still with isMultiLine false. With the new behaviour it gets "Name: A\nCity: B", which is 15 characters, and isMultiLine true. The pair between the lines has become one LF, and the pair at the end is gone.

The work belongs in DoGetCellHint because this is where the handler's answer arrives. The data cell passes its own text, bounds and flag through this function, so handling the result here means the cell does not need to know whether a handler took part. Repeating the rule in each handler is exactly the burden I want to remove.

I do the text in two small steps, each a file-local function, since no other file needs them. The first unifies the line ends, and the second drops the ones at the end. After the first step there is only LF to consider, so both the trimming and the test for a remaining break can search for one character. Without that step, each of them would have to know about lone CR and about pairs. I also expect it to help whatever lays the text out, because that code then meets one kind of line end, although how it treats a CR today would still have to be checked.

The unifying step can run in place. Every character read produces at most one character written, so the write position never passes the read position, and looking one character ahead for the LF of a pair always reads original text. A CR as the very last character needs the bounds check before that look-ahead. The text may be UTF-8, which is safe here because the bytes of CR and LF never occur inside a multi-byte sequence.

The trimming has to come before the decision about the flag. A handler that appends a line end after every line and happens to write only one line produces something like "Total\n". That is a single-line hint, and it should be answered as "Total" with the flag left as it is. If I looked for a break first, this common way of building text would turn every such hint into a multi-line one. A text of nothing but line ends becomes empty and also leaves the flag alone. Empty lines at the start or in the middle stay, because there they separate things on purpose.

The handler's own wish has to be respected where it can be recognised. If the cell offers isMultiLine true and the handler returns false, the handler must have cleared it, so the flag stays false even when the text contains breaks. If the cell offers false and gets false back, there is no way to tell an explicit false from an untouched parameter. In that case I let the text decide, because a forgotten flag is far more likely than a deliberate single-line hint with a break in it. A flag the handler sets to true is never lowered.

The other boundary is a handler that does not change the text. It may only move the hint rectangle, or set the flag for the cell's own value. That text is the cell's, not the handler's, and the cell has already decided how to describe it, so I return the answer exactly as it stands, including any CR in it. To recognise this I keep a copy of the offered text and compare it after the call. A string copy per hint request is cheap, since it happens only when a handler is assigned.

A handler that appends to the offered text does count as having changed it. The whole result is then unified, including the part that came from the cell. I think that is right, since the answer is one hint and mixed line ends inside it are precisely the awkward case. The bounds are never adjusted. The rectangle remains the handler's or the cell's business, and guessing a size from the number of lines would need a canvas and a font that this function does not receive.

Signatures do not change, and without a handler the function still does nothing. The visible difference is limited to handlers that change the text and either use CR, end with a line end or leave a break in the text. The standard string header should be included directly, as the new functions work on std::string themselves, and the description at the top of the file should mention what happens to hint texts.

Tests should assign a handler and call DoGetCellHint directly. They should pin the two-line example above, "Total\n" staying single-line, a lone CR between two lines becoming LF, and a text of only line ends becoming empty. Two more cases guard the limits: an offered flag of true that the handler clears stays false, and an untouched offered text containing CR LF comes back character for character with the handler's flag and bounds.

@@ -1,5 +1,6 @@
 // An item's side of its data cells: the list of cells, the style and the editor view data they share,
-// the default cell height and the item's cell events.
+// the default cell height and the item's cell events. A hint text written by a handler is tidied here:
+// one kind of line end, none after the last line, and the multi-line flag to match.
 #include "controls/editors/framework/EditProperties.h"
 #include "controls/editors/framework/EditStyle.h"
 #include "controls/editors/framework/EditViewData.h"
@@ -10,6 +11,7 @@
 #include "controls/grid/table/model/TableView.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zorvy {
 
@@ -115,6 +117,33 @@
     return size.cy != 0 ? size.cy + 2 : 0;
 }
 
+namespace {
+
+// Gives a hint text one kind of line end: a CR LF pair and a lone CR both become LF.
+void UnifyHintLineEnds(std::string& text) {
+    // Done in place: the write position never passes the read position.
+    std::string::size_type writePos = 0;
+    for (std::string::size_type readPos = 0; readPos < text.size(); ++readPos) {
+        char ch = text[readPos];
+        if (ch == '\r') {
+            // A pair is one line end, so its LF is skipped.
+            if (readPos + 1 < text.size() && text[readPos + 1] == '\n') ++readPos;
+            ch = '\n';
+        }
+        text[writePos++] = ch;
+    }
+    text.resize(writePos);
+}
+
+// Drops the line ends after the last line, which would show as empty lines. Expects unified line
+// ends; a text of nothing else becomes empty. Empty lines before the last line stay.
+void TrimHintLineEnds(std::string& text) {
+    const std::string::size_type last = text.find_last_not_of('\n');
+    text.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+} // namespace
+
 bool TcxCustomGridTableItem::DoCustomDrawCell(TcxCanvas* canvas, TcxGridTableDataCellViewInfo* viewInfo) {
     bool done = false;
     // Stays false unless the handler sets done.
@@ -124,7 +153,20 @@
 
 void TcxCustomGridTableItem::DoGetCellHint(TcxCustomGridRecord* record, TcxGridTableDataCellViewInfo* cell,
                                            TRect& bounds, bool& isMultiLine, std::string& text, TPoint mousePos) {
-    if (OnGetCellHint) OnGetCellHint(this, record, cell, mousePos, text, isMultiLine, bounds);
+    if (!OnGetCellHint) return;
+    const std::string offeredText = text;
+    const bool offeredMultiLine = isMultiLine;
+    OnGetCellHint(this, record, cell, mousePos, text, isMultiLine, bounds);
+    // The cell's own text is answered as it is, with the flag and the bounds the handler left.
+    if (text == offeredText) return;
+
+    UnifyHintLineEnds(text);
+    // Trimmed before the flag is decided: one line with a line end after it is still one line.
+    TrimHintLineEnds(text);
+    // A handler that turned the offered flag off wants a single-line hint. Otherwise a line break
+    // left in its text makes the hint multi-line; a flag that is set is never cleared here.
+    const bool turnedOff = offeredMultiLine && !isMultiLine;
+    if (!turnedOff && text.find('\n') != std::string::npos) isMultiLine = true;
 }
 
 } // namespace zorvy
